When a check in the WAV reader tests fails, its message rarely explains the cause. libsndfile's write, close and read-back results go unchecked, so a bad reference file looks like a reader fault. The first failing encoding or refusal row also ends its test and hides the rows after it. Failures should name the cue or row involved, show the start of a file that was misread, and say what the reader returned and how widely the samples differ. Later rows should still run, and the existing checks must stay as strict.

The tests compare the program's reader with libsndfile, so a red result has two possible causes: the reader is wrong, or the reference is wrong. The present lines make those two hard to tell apart. I want a failed check to carry enough information that the next step is clear without rerunning under a debugger.

The weakest spot is the helper that writes a cue and reads it back. It reports a failed write open with `sf_strerror(nullptr)`, but it ignores the frame count from `sf_writef_double`, the status from `sf_close(out)` and the count from `sf_readf_float`. The second `sf_open`, the one for reading, has no check either, so a null `in` goes straight into `sf_readf_float`. Whatever `back` holds then becomes the expected data.

Suppose `frames` is 301 and the disk fills up so that only 200 frames are stored. Under the present lines nothing is recorded at that point, and at best a later comparison fails for a reason that has nothing to do with the reader. Under the new lines `written` is 200, the check against 301 fails, and the message carries libsndfile's own text from `sf_strerror(out)`. The same holds for closing, where `sf_error_number` turns the nonzero status into a sentence.

For the read open I follow the pattern the helper already uses for the write open: `EXPECT_NE` records the failure and a plain return keeps the null handle away from the later calls. `ASSERT_NE` is not an option there, because the helper returns a vector and the ASSERT macros need a function returning void. The read count is compared with `info.frames` rather than with `frames`, since the comment there says that a block codec may report more frames than were written.

The helper's failures also need to say which cue they belong to. A `SCOPED_TRACE` with the path, placed just before the first check, covers every check that follows in the function. That is less noisy than repeating the path in five messages. In the encoding loop every row uses the same `cue.wav`, so the path alone does not identify the row. The trace with `row.name` therefore has to be set before the helper is called, not after it.

The second problem is that both row loops stop at the first bad row. `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` return from the test, so one failing row hides the results of the rest. For a reader that branches on the encoding, knowing which rows fail together is often the quickest clue. I replace those two assertions with an explicit branch that calls `ADD_FAILURE` and continues. A row that fails today still fails the test, so nothing becomes more lenient.

The sample comparison needs a little more care, because it also has to stop before indexing past the end. The size check must remain fatal for that comparison, and the loop should still report only its first mismatch, or a wrong scale would print hundreds of lines. Moving both checks into a void function, `expect_same_samples`, gives exactly that scope: an ASSERT leaves the function, and the loop goes on to the next row. Checking `HasFailure()` inside the loop looks like an alternative, but it stays true after any earlier row has failed, so it would cut later comparisons short.

The first mismatch on its own says little. A reader that divides by the wrong constant and a reader that damages a single sample can both produce the same kind of message at some index. `difference_summary` adds the number of unequal samples and the largest difference with its index. With expected samples 0.5 and -0.5 and a result of 0.5 and -0.25, the present message gives the two values and sample 1. The new message adds "1 of 2 samples are not equal, the largest difference being 0.25 at sample 1".

If the result is instead 0.25 and -0.25, the check stops at sample 0 and the summary says that 2 of 2 samples are not equal, which points to the scale. The summary counts exact inequality, whereas `ASSERT_FLOAT_EQ` allows a few units in the last place, so the count can include samples that would pass on their own. I accept that, because the summary is computed only after the real check has failed and decides nothing. It is also called only after the sizes are known to match.

Most reader failures concern the header, so the messages also show the beginning of the file. `file_head` prints up to 128 bytes, sixteen per line, in hex and as text. A file that holds just "RIFF", the size 4 and "WAVE" comes out as "first 12 bytes:" followed by one line that ends in `RIFF....WAVE`. I choose 128 bytes rather than 44 because extensible headers and extra chunks push the data chunk further back. The dump matters most for `cue.wav`, which is overwritten by the next row and so cannot be inspected afterwards.

The dump must not cause trouble of its own. When a path cannot be opened, `read` stores nothing, `gcount()` is zero, and the function says that no bytes could be read instead of printing an empty table. That covers a refusal row whose file does not exist. GoogleTest evaluates the streamed text only when the check fails, so the passing case does not read the files a second time.

For a file that should be refused, the present message is only the row's name. If the row with the reason "it has no format chunk" were accepted, the reader's rate, channel count and samples would be the interesting facts, and they are thrown away. `describe` prints them along with up to eight leading samples. The same text goes into the size mismatch, where a wrong channel count or a stray chunk read as audio tends to show at once.

The test of the shipped cues has a smaller gap. A load failure names the file and the error but not the file's contents, and an empty folder fails as a bare comparison of `loaded` with zero. I keep the folder in a variable so that the final check can say where no `.wav` file was found, and I attach the same dump to a failed load. The truncated-file test gets the dump on its fatal check too, since its file is assembled by hand and the bytes are the first thing one would compare.

What the suite has to pin down is unchanged in substance: the rates, channels, sizes, samples and refusal reasons are still compared with the same operands. The only new conditions concern libsndfile: all frames written, a clean close, a successful reopen and all reported frames read. Those hold whenever the library works as documented, including for the files that the reader is meant to refuse. To try the messages themselves, I would temporarily alter an expected value and read the output, rather than write tests for test helpers.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first bytes of a file, in hex and as text, for the message of a failed check: a misread header
+// shows there, and the temporary files are gone once the test ends.
+std::string file_head(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(128, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.empty()) return "\nno bytes could be read from the file";
+  std::ostringstream out;
+  out << "\nfirst " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); i += 16) {
+    out << '\n' << std::setw(4) << i << ' ';
+    std::string text;
+    for (const char c : bytes.substr(i, 16)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+      text.push_back(byte >= 0x20 && byte < 0x7f ? c : '.');
+    }
+    out << "  " << text;
+  }
+  return out.str();
+}
+
+// What the reader made of a file, with the first few samples.
+std::string describe(const WavSound& sound) {
+  std::ostringstream out;
+  out << sound.rate << " Hz, " << sound.channels << " channel(s), " << sound.samples.size() << " samples:";
+  const std::size_t shown = std::min<std::size_t>(sound.samples.size(), 8);
+  for (std::size_t i = 0; i < shown; ++i) out << ' ' << sound.samples[i];
+  return out.str();
+}
+
+// How far two equally long runs of samples lie apart. The count tells one stray sample from a wrong
+// scale, which the first mismatch alone does not.
+std::string difference_summary(const std::vector<float>& got, const std::vector<float>& expected) {
+  std::size_t differing = 0;
+  std::size_t worst = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    ++differing;
+    const float difference = std::fabs(got[i] - expected[i]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  std::ostringstream out;
+  out << differing << " of " << expected.size() << " samples are not equal, the largest difference being " << largest
+      << " at sample " << worst;
+  return out.str();
+}
+
+// A function of its own so that a failed ASSERT ends only this comparison, not the caller's test.
+void expect_same_samples(const WavSound& got, const std::vector<float>& expected, const fs::path& path) {
+  // The sizes must match before the loop, which indexes both vectors by the expected length.
+  ASSERT_EQ(got.samples.size(), expected.size()) << "read as " << describe(got) << file_head(path);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_FLOAT_EQ(got.samples[i], expected[i]) << "sample " << i << "; " << difference_summary(got.samples, expected);
+}
 
 // A test tone written by libsndfile in `format`, and what libsndfile reads back from it.
 std::vector<float> write_cue_with_sndfile(const fs::path& path, int format, int channels, int rate, std::size_t frames) {
@@ -28,6 +92,7 @@
   info.channels = channels;
   info.format = format;
   SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+  SCOPED_TRACE("cue written by libsndfile: " + path.string());
   EXPECT_NE(out, nullptr) << sf_strerror(nullptr);
   // EXPECT_NE records a failed open but does not end the function, so this return keeps the null
   // handle away from the write calls.
@@ -39,15 +104,20 @@
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.9 * std::sin(static_cast<double>(i) * 0.37) - (i % 7 == 0 ? 0.05 : 0.0);
   if (!tone.empty()) tone[0] = -1.0;  // the most negative sample
   // The count is in frames, not samples: 301 stereo frames take 602 doubles from the tone.
-  sf_writef_double(out, tone.data(), static_cast<sf_count_t>(frames));
+  const sf_count_t written = sf_writef_double(out, tone.data(), static_cast<sf_count_t>(frames));
+  EXPECT_EQ(written, static_cast<sf_count_t>(frames)) << sf_strerror(out);
   // Closing completes the header and flushes the data, so it must come before the file is opened
   // again.
-  sf_close(out);
+  const int closed = sf_close(out);
+  EXPECT_EQ(closed, 0) << sf_error_number(closed);
   SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(in, nullptr) << sf_strerror(nullptr) << file_head(path);
+  if (!in) return {};
   // The read open has refilled `info`, so the buffer follows what the file reports. A block codec
   // such as IMA ADPCM may report more frames than were written.
   std::vector<float> back(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-  sf_readf_float(in, back.data(), info.frames);
+  const sf_count_t read_back = sf_readf_float(in, back.data(), info.frames);
+  EXPECT_EQ(read_back, info.frames) << sf_strerror(in);
   sf_close(in);
   return back;
 }
@@ -72,18 +142,20 @@
   };
   vorbellix::testing::TempHome home;
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const fs::path path = home.root() / "cue.wav";
     // The odd frame count gives the 8-bit mono row 301 data bytes, a chunk of odd size. Each row
     // overwrites the same path, so the file has to be read before the next row is written.
     const auto expected = write_cue_with_sndfile(path, row.format, row.channels, row.rate, 301);
     auto got = read_wav_sound(path);
-    ASSERT_TRUE(got) << row.name << ": " << got.error().message();
-    EXPECT_EQ(got->rate, static_cast<std::uint32_t>(row.rate)) << row.name;
-    EXPECT_EQ(got->channels, row.channels) << row.name;
-    // The sizes must match before the loop, which indexes both vectors by the expected length.
-    ASSERT_EQ(got->samples.size(), expected.size()) << row.name;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_FLOAT_EQ(got->samples[i], expected[i]) << row.name << ", sample " << i;
+    // A failed row does not end the test, so that one run shows which encodings are affected.
+    if (!got) {
+      ADD_FAILURE() << got.error().message() << file_head(path);
+      continue;
+    }
+    EXPECT_EQ(got->rate, static_cast<std::uint32_t>(row.rate)) << file_head(path);
+    EXPECT_EQ(got->channels, row.channels) << file_head(path);
+    expect_same_samples(*got, expected, path);
   }
 }
 
@@ -116,7 +188,7 @@
   const std::string samples{"\x00\x40\x00\xc0\x01", 5};  // 0.5, −0.5 and half a frame
   const auto path = vorbellix::testing::write_text(home.root() / "short.wav", cue_wav_bytes(samples, 1000));
   auto got = read_wav_sound(path);
-  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got) << got.error().message() << file_head(path);
   EXPECT_EQ(got->rate, 22050u);
   // Five bytes at 2 per frame give two whole frames although the header promises 1000 bytes. Both
   // values are exact in binary, so plain equality is enough.
@@ -153,9 +225,13 @@
        "it has no format chunk"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     auto got = read_wav_sound(row.path);
-    ASSERT_FALSE(got) << row.name;
-    EXPECT_EQ(got.error().message(), row.reason) << row.name;
+    if (got) {
+      ADD_FAILURE() << "accepted as " << describe(*got) << file_head(row.path);
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), row.reason) << file_head(row.path);
   }
 }
 
@@ -165,13 +241,14 @@
   // Counted so that a folder without any .wav file fails the test instead of passing with nothing
   // checked.
   std::size_t loaded = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(vorbellix::tests::fixtures::source_dir() / "resources" / "sounds")) {
+  const fs::path folder = vorbellix::tests::fixtures::source_dir() / "resources" / "sounds";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".wav") continue;
     auto player = output.load(entry.path());
-    EXPECT_TRUE(player) << entry.path() << ": " << player.error().message();
+    EXPECT_TRUE(player) << entry.path() << ": " << player.error().message() << file_head(entry.path());
     ++loaded;
   }
-  EXPECT_GT(loaded, 0u);
+  EXPECT_GT(loaded, 0u) << "no .wav file under " << folder;
   // The player's error puts the path in front of the reason that the WAV reader gives for a
   // missing file.
   auto missing = output.load("/nonexistent/dictation-start.wav");
